The tests do not exercise KvoEnvironment::useVideoFolder, which decides whether a folder chosen for videos is kept. Please cover it: a missing folder is created and stored, while a path held by a plain file, a folder without write permission and a user without a database row are refused. A refusal must not replace the stored folder, since downloads would then fail one after another.

The slots next to this spot cover the default and stored video path and setVideoPath for a user without a configuration row, then go on to flushCache. useVideoFolder has no slot among them, although its contract is stricter than that of setVideoPath. It returns a bool, creates the folder when it is missing, and promises that false leaves the stored folder as it was. If that promise broke, the client would probably keep a folder in which every later download fails, and these slots would not notice.

I want a separate slot instead of more checks in videoPathDefaultAndStored. That slot is about which path is read back, while this one is about accepting or refusing a choice. It starts with a user whose configuration holds a NULL path, so the first accepted folder is also the first stored one. Every refusal after that for the same user is compared with that folder. Checking only the return value would miss a function that stores the path first and reports the failure afterwards.

Two inputs show the difference. For the missing folder "/usable" under the test home, the call must return true, the folder must exist, and videoPath must give its native form. For "/occupied", which is a plain file, the call must return false and videoPath must still give "/usable". At present neither input reaches useVideoFolder from the slots around this place, so a wrong answer to either would pass unseen. With the new slot, a wrong answer fails at the check for that input.

The folder without write permission needs some care. Root can create files there regardless of the mode bits, so the case runs only when geteuid is not 0; otherwise the test would fail in a container that runs as root, through no fault of the program. The result is kept in a local variable and the owner's write permission is restored before it is checked, so that a failing check does not leave a locked folder in the temporary home. I use a folder one level below the home for the accepted case, because the contract speaks of making the folder and does not mention missing parents.

The last case switches to an id without a users row and offers "/usable" again, a folder that was just accepted for another user. The refusal can then only come from the storing step, and videoPath must equal defaultVideoPath. I do not check whether a refused call creates a folder, since the contract leaves that open. The slot relies on the users and configurations rows being cleared between slots, which the per-slot init probably does, so it should need no cleanup of its own.

@@ -45,6 +45,7 @@
     void currentUser();
     void videoPathDefaultAndStored();
     void setVideoPathWithoutConfigurationRow();
+    void useVideoFolder();
     void flushCache();
     void launchPendingUpdate();
     void startedProgramGetsStandardDescriptorsOnly();
@@ -502,6 +503,44 @@
     QSqlQuery q = KvoDatabase::query(QStringLiteral("SELECT count(*) FROM configurations"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+// A chosen folder is kept only when files can go there and it was stored; a
+// refused one leaves the earlier choice in place.
+void TestEnvironment::useVideoFolder()
+{
+    KvoEnvironment::setCurrentUser(QStringLiteral("Marie"));
+    KvoEnvironment::setCurrentUserId(QStringLiteral("u1"));
+    addUserWithConfiguration(QStringLiteral("u1"), QVariant());
+
+    const QString usable = m_home->path() + QStringLiteral("/usable");
+    QVERIFY(!QFileInfo::exists(usable));
+    QVERIFY(KvoEnvironment::useVideoFolder(usable));
+    QVERIFY(QFileInfo(usable).isDir());
+    QCOMPARE(KvoEnvironment::videoPath(), native(usable));
+
+    // A plain file already has the name.
+    QFile file(m_home->path() + QStringLiteral("/occupied"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!KvoEnvironment::useVideoFolder(file.fileName()));
+    QCOMPARE(KvoEnvironment::videoPath(), native(usable));
+
+    // A folder without write permission; root writes there all the same.
+    if (::geteuid() != 0) {
+        const QString locked = m_home->path() + QStringLiteral("/locked");
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool accepted = KvoEnvironment::useVideoFolder(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!accepted);
+        QCOMPARE(KvoEnvironment::videoPath(), native(usable));
+    }
+
+    // A good folder, but no users row to store it for.
+    KvoEnvironment::setCurrentUserId(QStringLiteral("nobody"));
+    QVERIFY(!KvoEnvironment::useVideoFolder(usable));
+    QCOMPARE(KvoEnvironment::videoPath(), KvoEnvironment::defaultVideoPath());
 }
 
 void TestEnvironment::flushCache()
